`--shard` refuses a well-formed K/N with the wrong explanation when one of its numbers is too large for an int. `1/20000000` is told the allowed number of shards, but `1/99999999999` is told that `--shard` needs K/N, which is what the user typed. `99999999999/3` has the same problem: it should hear that there is no such shard of 3. Numbers of any size, negative ones included, should get the same range messages as smaller ones, with the shard number quoted as typed when it is that large. Malformed text keeps its present message, and accepted choices stay the same.

`ParseShard` splits the text at the slash and reads both halves with `std::from_chars` into two ints. One condition then covers every way in which that can go wrong: any error code other than the empty `std::errc()`, or a stop position before the end of the half. All of these return `problem`, the message that says `--shard` needs K/N. The range checks come after that condition, so they see only numbers that fit in an int.

The cause is that `std::from_chars` reports two different failures. `std::errc::invalid_argument` means that there was no number to read. `std::errc::result_out_of_range` means that there was a complete number, but the target type cannot hold it. The present condition treats both as malformed text. For the user they are different mistakes: one is a typing error in the form, the other is a value outside the limits, and there are already two messages for values outside the limits.

Take `1/99999999999`. Under the present lines K reads as 1, N gives `result_out_of_range`, and the user is told that `--shard` needs K/N with 1 <= K <= N, not '1/99999999999'. That text does have the form K/N, and 1 does lie between 1 and N, so the message contradicts itself. By contrast `1/20000000` fits in an int, passes the condition and reaches the check against `kMostShards`, which is 10,000,000, and that check names the real limit. With the new lines `1/99999999999` reaches the same check and gets "--shard 1/99999999999: the number of shards must be 1 to 10000000".

The first idea is to read into `long long` instead of int. That only moves the threshold: a longer run of digits would overflow again and get the wrong message again. I prefer to handle the out-of-range result itself, because then the number of digits does not matter. A number that no int holds takes the int limit on its own side, the maximum for a positive number and the minimum for one that starts with a minus sign. The existing comparisons then refuse it without any change to them.

This substitution is safe only if a limit value can never be accepted. The largest int exceeds `kMostShards`, so such an N always fails the check on the number of shards. Once N has passed that check it is at most `kMostShards`, so a K at the largest int is above `shards` and fails the second check. The smallest int is below 1 and fails either check. No oversized number can therefore end up in a `ShardChoice`.

The substitute must not appear in the message, though. The second check prints `std::to_string(shard)`, and for `99999999999/3` that would tell the user about shard 2147483647, which nobody typed. So the reading step also yields the text to quote: the typed digits when the number does not fit, and `std::to_string` of the value otherwise. I keep `std::to_string` for the ordinary case because quoting the typed text everywhere would alter today's messages, for example from "no shard 7" to "no shard 007" for `007/3`. The new answer for `99999999999/3` is "there is no shard 99999999999 of 3 (1 to 3)". N needs no such text, because the message about the number of shards quotes the whole argument and the second message is reached only with an N that fits.

Both halves need the same treatment, so I put the reading into one small helper in the anonymous namespace and call it twice. It returns an empty optional for text that is not a number, and `ParseShard` turns that into the existing `problem`. The alternative is to repeat the error codes, the sign test and the quoted text inside `ParseShard` for K and again for N, which would make the condition harder to read than it is now.

Malformed text has to stay malformed even when it begins with a very large number. On overflow `std::from_chars` still moves its pointer past all the digits, so comparing the stop position with the end works in that case too. `99999999999x/3` stops at the x and keeps the K/N message. An empty half, as in `/3` or `1/`, gives `invalid_argument` and keeps it as well. If both numbers are too large, the check on the number of shards answers first, as it does for smaller numbers.

For callers, the change is confined to the message of some refusals. `kvr_pairs.cpp` passes the user's text to `ParseShard`; it should need no change, since the return type is the same and text that is refused today is still refused. Accepted text yields the same two ints as before.

A test should pin the messages, because checking only that the text is refused passes already. Good cases are `1/99999999999`, `99999999999/3` and `-99999999999/3`, plus a number of about thirty digits to show that no wider type is the limit. `99999999999x/3` should keep the K/N message, and `007/3` should still name shard 7.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/pair_order.h"
 
@@ -14,6 +17,30 @@
 
 Work Weight(std::size_t length) {
     return std::max<std::size_t>(length, 1);
+}
+
+// One of the two numbers of "K/N".
+struct ShardNumber {
+    int value = 0;
+    std::string shown;  // the number as a message quotes it
+};
+
+// The number that the whole text spells, or nothing when it spells none. A number that no int
+// holds becomes the int limit on its side, which is no valid K or N, and is quoted as typed: the
+// range checks then refuse it like any other number out of range.
+std::optional<ShardNumber> ReadShardNumber(std::string_view text) {
+    ShardNumber number;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        number.value = text.front() == '-' ? std::numeric_limits<int>::min()
+                                           : std::numeric_limits<int>::max();
+        number.shown = std::string(text);
+    } else {
+        number.shown = std::to_string(number.value);
+    }
+    return number;
 }
 
 }  // namespace
@@ -83,21 +110,19 @@
 Result<ShardChoice> ParseShard(const std::string& text) {
     const Problem problem{"--shard needs K/N, the shard K of N shards (1 <= K <= N), not '" + text +
                           "'"};
-    int shard = 0;
-    int shards = 0;
     const auto slash = text.find('/');
     if (slash == std::string::npos) return problem;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const auto [kEnd, kError] = std::from_chars(begin, begin + slash, shard);
-    const auto [nEnd, nError] = std::from_chars(begin + slash + 1, end, shards);
-    if (kError != std::errc() || kEnd != begin + slash || nError != std::errc() || nEnd != end)
-        return problem;
+    const std::string_view typed = text;
+    const std::optional<ShardNumber> typedShard = ReadShardNumber(typed.substr(0, slash));
+    const std::optional<ShardNumber> typedShards = ReadShardNumber(typed.substr(slash + 1));
+    if (!typedShard || !typedShards) return problem;
+    const int shard = typedShard->value;
+    const int shards = typedShards->value;
     if (shards < 1 || shards > kMostShards)
         return Problem{"--shard " + text + ": the number of shards must be 1 to " +
                        std::to_string(kMostShards)};
     if (shard < 1 || shard > shards)
-        return Problem{"--shard " + text + ": there is no shard " + std::to_string(shard) + " of " +
+        return Problem{"--shard " + text + ": there is no shard " + typedShard->shown + " of " +
                        std::to_string(shards) + " (1 to " + std::to_string(shards) + ")"};
     return ShardChoice{shard, shards};
 }
